In an `alerts on` step, an expected panel light can only be given by its number, or as part of a number range. The author has to look up that light 16 is PITOT HEAT 1, and a reader of the scenario cannot tell what `16` stands for. Please let an item also be a light's whole legend, in upper or lower case, with either spaces or dashes between the words, so that `"PITOT HEAT 1"` and `pitot-heat-1` both mean light 16. Unlabelled places on the panel stay reachable by number only. Existing numbers, ranges and alert names must keep their meaning.

`ParseAlertItem` first tries the fixed alert names. After that it looks for a dash in the word, and a word without one goes straight to `LightNumber`; when that fails, the item is refused. The panel lights therefore have no textual form, although `kCautionLightLegends` holds a legend for each of them. The scenario parser passes every item of the step through this function, so this is the one place where a new spelling has to be understood.

The need comes from how the check is used. Its failure messages name a light as "light 16 PITOT HEAT 1", so the author sees the legend but has to write the number back into the scenario. A bare `16` also tells a later reader nothing, and a mistyped number that is still in range silently marks the wrong light as expected. A mistyped legend would almost always match nothing and be refused.

I compare whole legends in a common form: letters in capitals, and each dash turned into a space. The scenario format lets a quoted word hold spaces, so `"PITOT HEAT 1"` reaches the function as one word. Accepting dashes as well gives `pitot-heat-1`, which needs no quotes and looks like `master-caution`. Legends such as `#1 PEC` still have to be quoted, because an unquoted `#` starts a comment in a scenario line.

The legend test has to come before the search for a dash, for the same reason that the fixed names do: `pitot-heat-1` would otherwise be taken for a range. It comes after the fixed names, so those keep priority over any legend. A number or a number range cannot be mistaken for a legend, because a matching word has to equal an entire legend and no legend consists of digits alone. Such words simply reach the number handling as they do today.

For `apu`, the present lines find no dash and call `LightNumber`, which cannot read it as a number, so the function returns false. With the new lines, `LegendKey` turns the word into `APU`, which is the legend of light 80, so bit 80 is set and the function returns true. For `pitot-heat-1`, the present lines find a dash and go on to the range handling, which probably refuses it because `pitot` is not a number. With the new lines the key is `PITOT HEAT 1`, and bit 16 is set before the dash is ever looked for.

Two places on the panel, lights 88 and 89, have only a row of dashes as their legend. Turned into the common form, that would be a string of spaces, and a word of seven dashes would match light 88 without anyone meaning it. `IsUnlabelled` recognises these entries from the raw legend, and `LegendLight` skips them. They can still be given by number.

The lookup returns the first match, which is only correct while no two labelled lights share a legend. That holds for the table now, but a later correction to a legend could break it, and the step would then expect the wrong light without any sign of it. The number of lights is already guarded by a `static_assert`, so I put a second one beside it that compares every pair of labelled legends. It runs at build time and costs nothing in a run. It compares the legends exactly as written, which is enough while they are all in capitals and the labelled ones contain no dashes.

I considered accepting a unique beginning of a legend, so that less has to be typed. I decided against it: `pitot-heat` fits three lights, and a shortened name that is unique today could become ambiguous when a legend changes. I also considered legends as the two ends of a range, but with dashes allowed inside a legend it would be unclear where the first end stops. Whole legends for single lights cover the need, and ranges stay numeric.

The signature of `ParseAlertItem` stays the same, and a legend sets the same bit as the light's number, so the frame check needs no change. The lookup builds up to 97 short strings per item, but this happens while a scenario is parsed and not on every frame. The comment at the top of the file gains a sentence on how the expected set is written. The comment on the function's declaration lists the accepted items without legends, so it should be brought up to date separately.

Tests should pin down that `PITOT HEAT 1`, `pitot heat 1` and `pitot-heat-1` each set only bit 16, and that `16` gives the same set. `gpws` should set bit 27 while `egpws` still sets `kAlertEgpws`, since the two words differ by one letter. `pitot-heat` and `-------` should return false and leave the set untouched. One parse of a whole step with a quoted `"#1 PEC"` should confirm that bit 6 is set and that the `#` inside the quotes does not start a comment.

@@ -2,12 +2,15 @@
  * Reads a fixed set of host variables frame by frame and turns each alert the scenario did not
  * expect into one message. Start hands over the expected set and, when checking was off, the TCAS
  * code to count from; Check then holds the readings against the expected and the already reported
- * ids. Panel light ids double as array indexes, and the other alerts take the ids after them. A
+ * ids. Panel light ids double as array indexes, and the other alerts take the ids after them. The
+ * expected set is written with light numbers, number ranges, light legends and a few alert names. A
  * variable that cannot be read counts as 0, so a wrong name raises no alert here.
  */
 #include "simhost/AlertCheck.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "blocks/CautionWarningSystemData.h"
 #include "simhost/HostNumbers.h"
@@ -20,6 +23,24 @@
 // A light's id is also its index in light_outputs, so the build must stop if the panel and the
 // enum disagree on the number of lights.
 static_assert(kAlertLightCount == CautionWarningSystemData::kLightCount);
+
+// An unused place on the panel has a row of dashes for its legend.
+constexpr bool IsUnlabelled(std::string_view legend) {
+  return legend.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A scenario may name a light by its legend, so a legend must belong to one light only.
+static_assert(
+    [] {
+      for (int a = 0; a < kAlertLightCount; ++a) {
+        const std::string_view legend = kCautionLightLegends[a];
+        if (IsUnlabelled(legend)) continue;
+        for (int b = a + 1; b < kAlertLightCount; ++b)
+          if (legend == kCautionLightLegends[b]) return false;
+      }
+      return true;
+    }(),
+    "two panel lights share a legend");
 
 VariableRef Described(std::string name) {
   VariableRef ref;
@@ -74,6 +95,28 @@
   return true;
 }
 
+// The form in which legends are compared: capitals, with a space for each dash. "pitot-heat-1" thus
+// equals "PITOT HEAT 1" and needs no quotes in a scenario line.
+std::string LegendKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key)
+    c = c == '-' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Finds the light whose whole legend is the word. Unlabelled lights have no name of their own and
+// are skipped, so a word of dashes finds nothing.
+bool LegendLight(const std::string& word, int* light) {
+  const std::string key = LegendKey(word);
+  for (int i = 0; i < kAlertLightCount; ++i) {
+    const char* legend = kCautionLightLegends[i];
+    if (IsUnlabelled(legend) || LegendKey(legend) != key) continue;
+    *light = i;
+    return true;
+  }
+  return false;
+}
+
 double ReadOr0(ScenarioHost& host, const VariableRef& ref) {
   double value = 0;
   return host.Read(ref, &value) ? value : 0;
@@ -89,6 +132,12 @@
     return true;
   }
   int first = 0, last = 0;
+  // A legend may be written with dashes too, so it is also tried before the range. Only a whole
+  // legend counts: "pitot-heat" names no light.
+  if (LegendLight(word, &first)) {
+    expected.set(static_cast<size_t>(first));
+    return true;
+  }
   const size_t dash = word.find('-');
   if (dash == std::string::npos) {
     if (!LightNumber(word, &first)) return false;
